The chart tests check weekly and monthly charts less closely than daily ones. The company-table refusal is asked for in days only, the second weekly bar is checked for its date alone, and the monthly bar is merely counted. A wrong price or volume in those bars would pass unnoticed. Please extend the tests so that each unit's longest chart is accepted and drawn, one bar more is refused, unlisted symbols are refused in each unit, and weekly and monthly bars have checked values, including across a new year. Existing checks must stay.

The chart server takes three units, Days, Weeks and Months, but these tests lean towards days. In the loop over symbols outside the company table, the request that expects the "not found in company table" message always ends in "-100D". In the aggregation test, the second weekly bar is only asked for its m_nDay, and the monthly result is only asked for its size. I want the other two units to be held to comparable checks.

The aggregation gap matters most, because Aggregate produces the numbers behind every weekly and monthly chart. The test feeds it ten daily bars from Monday 2026-12-07 to Friday 2026-12-18, with closes 1 to 10. For months it then checks that one bar comes back and nothing more. A monthly bar that kept only the last day's volume, or that opened at the last day's open, would satisfy that check.

With those ten days the right answers are easy to work out by hand. Each daily bar has its high one above the close, its low one below, and a volume of 100. The second week therefore opens at 6, closes at 10, reaches a high of 11 and a low of 5, and has a volume of 500. The month opens at 1, closes at 10, spans 0 to 11, and has a volume of 1000. Under the present lines, none of those values for the second week or the month is compared with anything. I compare all of them.

One month of data also cannot show where a monthly bar ends. A grouping that never starts a second month would still return one bar here. So I add a case whose days run from Monday 2026-12-28 to Friday 2027-01-08. The calendar header defines trading days as Monday to Friday with no mention of holidays, so New Year's Day, a Friday, counts, and there are ten bars with closes 1 to 10 again.

That range is useful because the two units must cut it differently. The first week runs through the new year, so its bar has to carry the day 2027-01-01 and close at 5. The months have to split inside that same week: December gets four days and closes at 4, while January opens at 5 and gathers six days with a volume of 600. A weekly grouping keyed on the year, or a monthly one that fails at the year's end, would fail here, although both could pass on the December fortnight.

For the length limits, MaxChartCount in the request header states the most bars a chart of each unit may span. I take the limit from that function instead of writing three numbers into the test. The property I want is that the declared maximum and the parser agree, and this way the check states exactly that. It also keeps working if the amount of history kept is changed on purpose, as long as both sides change together.

The parser check then asks for exactly the maximum and expects success with the same count and unit, and asks for the maximum plus one and expects a refusal. This pins both sides of the boundary, so an off-by-one in either direction shows up. In the same loop I refuse a zero count and a doubled unit letter, so a path such as "ABC-0W" or "ABC-30MM" is tried as well as its daily form.

Parsing a long request does not prove that it can be drawn, so the image fixture needs its own test. For each unit it requests the longest single chart and the longest comparison, decodes both with DecodeGif, and expects 480x320 and 480x300. These are the sizes this server already gives for the two kinds of chart, and the unit should not influence them. I set the clock explicitly so that the test does not depend on whatever SetUp chooses.

That test needs two symbols the stock chart server lists. I take them from SimulatedUniverse with IsInCompanyTable, which the market header describes as that server's company table. The fixture already serves the simulated market, so these symbols should have histories, and the simulation keeps 3300 trading days per symbol. An assertion that at least two symbols were found keeps a changed universe from turning into an out-of-range access.

For the refusal, I repeat the request inside the existing symbol loop with a count of 50 in each unit. A count of 50 is modest enough to be valid in all three, so the only thing wrong with the request is the symbol. The present "-100D" request and its checks remain as they are. The unit letter goes into the failure message, because the surrounding trace only names the symbol.

The table of accepted paths also gets a few rows. The row with the comment "empty duration" covers days, and the request header says that an empty duration means 100 without limiting that to one unit. So "ABC-W" should give 100 weeks and "ABC-M" should give 100 months. I also add a lower-case "w", and a comparison in weeks and another in months. These rows run through the loop that already checks symbols, count and unit, so they need no new assertions.

Three of these places loop over the units and need the letter that belongs to each. I put that pairing in one small table near the top, in an unnamed namespace so that it cannot clash with another test file. The alternative is to repeat the three letters in every loop, and then a loop could easily miss one. I do not fold the new-year case into the existing aggregation test, since changing its date range would weaken the values it already pins.

No production code has to change for this, and no existing expectation is loosened. The remaining assumption is that the server draws its longest weekly and monthly charts as readily as shorter ones. The declared maximum promises this, and a failure there would point to a real defect, not to a test that asks too much.

@@ -8,6 +8,19 @@
 #include "services/Universe.h"
 
 class ChartImageTest : public CServicesTest { };
+
+namespace {
+// The units of a stock chart, each with its letter in a chart path.
+struct SUnitLetter {
+    EChartUnit unit;
+    const char* letter;
+};
+constexpr SUnitLetter kUnitLetters[] {
+    { EChartUnit::Days, "D" },
+    { EChartUnit::Weeks, "W" },
+    { EChartUnit::Months, "M" },
+};
+}
 
 // Expected sizes by kind: the quote server's market charts are 400x240, single-stock charts
 // 480x320, comparisons 480x300, and funds 480x260 on either server.
@@ -54,6 +67,29 @@
     }
 }
 
+TEST_F(ChartImageTest, TheLongestChartOfEachUnitIsDrawn)
+{
+    SetClock(LocalTime(2026, 12, 15, 11, 5));
+    std::vector<std::string> listed;
+    for (const auto& model : SimulatedUniverse())
+        if (IsInCompanyTable(model.m_instrument.m_listing))
+            listed.push_back(model.m_instrument.m_strSymbol);
+    ASSERT_GE(listed.size(), 2u);
+    for (const SUnitLetter& u : kUnitLetters) {
+        const std::string duration = "-" + std::to_string(MaxChartCount(u.unit)) + u.letter;
+        SCOPED_TRACE(duration);
+        const auto single = DecodeGif(Get(ERole::StockChart, "/chart/x4_14-" + listed[0] + duration, true).m_strBody);
+        ASSERT_TRUE(single);
+        EXPECT_EQ(single->m_nWidth, 480);
+        EXPECT_EQ(single->m_nHeight, 320);
+        const std::string pair = "(" + listed[0] + "," + listed[1] + ")";
+        const auto comparison = DecodeGif(Get(ERole::StockChart, "/chart/x4_14-" + pair + duration, true).m_strBody);
+        ASSERT_TRUE(comparison);
+        EXPECT_EQ(comparison->m_nWidth, 480);
+        EXPECT_EQ(comparison->m_nHeight, 300);
+    }
+}
+
 TEST_F(ChartImageTest, SymbolsOutsideTheCompanyTableAreReportedForTheSecondServer)
 {
     // A fund, an index and an unlisted stock: the first server does not list them,
@@ -72,6 +108,11 @@
         const SFetched first = Get(ERole::StockChart, "/chart/x4_14-" + symbol + "-100D");
         ASSERT_TRUE(first.m_bOk);
         EXPECT_NE(first.m_strBody.find("not found in company table"), std::string::npos);
+        // The unit makes no difference to the refusal.
+        for (const SUnitLetter& u : kUnitLetters) {
+            const SFetched other = Get(ERole::StockChart, "/chart/x4_14-" + symbol + "-50" + u.letter);
+            EXPECT_NE(other.m_strBody.find("not found in company table"), std::string::npos) << u.letter;
+        }
         // The second server's path files the symbol under its first letter, e.g.
         // "/sm/pg/F/FMAGX.gif".
         const SFetched second = Get(ERole::SecondStockChart, "/sm/pg/" + symbol.substr(0, 1) + "/" + symbol + ".gif");
@@ -99,6 +140,11 @@
         { "IBM-D", { "IBM" }, 100, EChartUnit::Days }, // empty duration
         { "IBM-20", { "IBM" }, 20, EChartUnit::Days }, // empty unit
         { "NYA.X-10D", { "NYA.X" }, 10, EChartUnit::Days },
+        { "ABC-W", { "ABC" }, 100, EChartUnit::Weeks },
+        { "ABC-M", { "ABC" }, 100, EChartUnit::Months },
+        { "ABC-30w", { "ABC" }, 30, EChartUnit::Weeks },
+        { "(A,B)-20W", { "A", "B" }, 20, EChartUnit::Weeks },
+        { "(A,B)-50M", { "A", "B" }, 50, EChartUnit::Months },
         { "(IBM,MSFT)-100D", { "IBM", "MSFT" }, 100, EChartUnit::Days },
     };
     for (const SCase& c : good) {
@@ -116,6 +162,22 @@
                              "(A,B,C,D,E,F,G)-10D", "(IBM,)-10D", "-100D", "IB M-100D", "IBM-100DD" }) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(ParseStockChartPath(bad));
+    }
+}
+
+TEST(ChartPathTest, EachUnitIsAcceptedUpToItsMaximumCount)
+{
+    for (const SUnitLetter& u : kUnitLetters) {
+        SCOPED_TRACE(u.letter);
+        const std::string letter = u.letter;
+        const int most = MaxChartCount(u.unit);
+        const auto longest = ParseStockChartPath("ABC-" + std::to_string(most) + letter);
+        ASSERT_TRUE(longest) << longest.error();
+        EXPECT_EQ(longest->m_nCount, most);
+        EXPECT_EQ(longest->m_unit, u.unit);
+        EXPECT_FALSE(ParseStockChartPath("ABC-" + std::to_string(most + 1) + letter));
+        EXPECT_FALSE(ParseStockChartPath("ABC-0" + letter));
+        EXPECT_FALSE(ParseStockChartPath("ABC-30" + letter + letter));
     }
 }
 
@@ -142,6 +204,38 @@
     EXPECT_EQ(weeks[0].m_nVolume, 500);
     // A week's bar carries the day of its last trading day, here the second Friday.
     EXPECT_EQ(weeks[1].m_nDay, DaysFromCivil({ 2026, 12, 18 }));
-    // All ten days fall in one month, so they give a single bar.
-    EXPECT_EQ(Aggregate(days, EChartUnit::Months).size(), 1u);
-}
+    EXPECT_EQ(weeks[1].m_dOpen, 6);
+    EXPECT_EQ(weeks[1].m_dClose, 10);
+    EXPECT_EQ(weeks[1].m_dHigh, 11);
+    EXPECT_EQ(weeks[1].m_dLow, 5);
+    EXPECT_EQ(weeks[1].m_nVolume, 500);
+    // All ten days fall in one month, so they give a single bar that spans them.
+    const auto months = Aggregate(days, EChartUnit::Months);
+    ASSERT_EQ(months.size(), 1u);
+    EXPECT_EQ(months[0].m_dOpen, 1);
+    EXPECT_EQ(months[0].m_dClose, 10);
+    EXPECT_EQ(months[0].m_dHigh, 11);
+    EXPECT_EQ(months[0].m_dLow, 0);
+    EXPECT_EQ(months[0].m_nVolume, 1000);
+}
+
+TEST(ChartAggregateTest, AWeekRunsThroughTheNewYearAndAMonthEndsThere)
+{
+    // Monday 2026-12-28 to Friday 2027-01-08, closes 1..10; the new year begins on a Friday.
+    std::vector<SBar> days;
+    for (int d = DaysFromCivil({ 2026, 12, 28 }); d <= DaysFromCivil({ 2027, 1, 8 }); ++d)
+        if (IsTradingDay(d)) {
+            const double close = static_cast<double>(days.size()) + 1;
+            days.push_back({ d, close, close + 1, close - 1, close, 100 });
+        }
+    const auto weeks = Aggregate(days, EChartUnit::Weeks);
+    ASSERT_EQ(weeks.size(), 2u);
+    EXPECT_EQ(weeks[0].m_nDay, DaysFromCivil({ 2027, 1, 1 }));
+    EXPECT_EQ(weeks[0].m_dClose, 5);
+    // December has four of the days, January six.
+    const auto months = Aggregate(days, EChartUnit::Months);
+    ASSERT_EQ(months.size(), 2u);
+    EXPECT_EQ(months[0].m_dClose, 4);
+    EXPECT_EQ(months[1].m_dOpen, 5);
+    EXPECT_EQ(months[1].m_nVolume, 600);
+}
